The natives of the script type kxString state their operand types twice. The declaration table gives them as type names in strings, while each handler casts the stack words on its own, and nothing ties the two together. A row that disagrees with its handler compiles, then reads or writes a script value as the wrong type. We want each native's operand types stated once, with the declared types always following from them, and unsupported types refused at compile time. Scripts must notice nothing: names, types, operator flags, declaration order and results stay as they are.

Every native here is described in two places. The rows of natives[] name the result and parameter types as strings, such as "s32" or "kxBool", and the handler casts the words below top to C++ types through Str, mscArg or mscSetBool. The compiler of this program sees no relation between the two, because a string is only text to it and a stack word is only a void*.

That makes a mistake cheap to introduce and hard to find. Suppose the StrLength row said "kxBool" instead of "s32". Everything would still build, and the handler would still write four bytes. The script would take the result as a kxBool, of which only the first byte counts, so on a little-endian machine a text of 256 characters would give false and one of 255 would give true. In the other direction, a row that promised a kxString where the handler expects an s32 would hand the address of a string object to an integer read.

TestNotEqual shows how close this already is. TestEqual is declared as kxBool and writes one byte, while its neighbour is declared as s32 and writes a whole s32. Only a trailing comment guards that difference today. I want the difference to be part of the function's signature, where it also determines the declaration.

So I write each native as an ordinary C++ function whose first parameter is a reference to the result and whose other parameters are the arguments in script order. A template, Binding, takes such a function as a template argument and derives two things from its signature: the type names for the table and the handler that fetches the stack words. The casts then exist only in Binding, and they use the same types that produce the names.

The function has to be a template argument and not a value kept at run time. An mscNativeHandler is a plain function pointer that receives only top, so it has no room for a second pointer to the typed function. With a non-type template parameter, each native gets its own Call, which is a static function and converts to mscNativeHandler directly.

I considered letting the functions return their result by value, which reads a little better for the integers. It fits two natives badly. PrintStr is declared with an s32 result but deliberately does not write it, and a returned value would force a write. OpAdd builds its text directly in the caller's result string, and returning a kxString would add a temporary and a move. A result reference keeps both as they are.

OpAssign is the one native whose declaration does not follow the general pattern. The handler convention says that assignments have no result word: top[-1] is the destination and top[-2] is the source, yet they are declared with the parameters (destination, source). The memory layout is therefore that of a result with one argument, and the same Call works for it. Only the row differs, so DescribeAssignment repeats the destination type as the first parameter. It also refuses a function with two arguments at compile time, because there would be no place left for the second one.

For kxBool I use uint8_t as the C++ type, not bool. That is the type mscSetBool writes through today, so the generated code still stores exactly one byte in the slot. A bool reference would depend on the size of bool, and it would access the slot through a type that may not alias whatever storage the caller provides. Since uint8_t has no other meaning among these natives, mapping it to "kxBool" is unambiguous, and TestEqual and StrIsEmpty write 1 or 0 explicitly.

TypeName is declared for any type but defined only for kxString, int32_t and uint8_t. A native with a float parameter therefore fails to compile until somebody adds its name, which is better than a row carrying a null type name. I leave f32 out because no native here uses it. Likewise, Binding is defined for one and two arguments only, which matches the two parameter fields of Native.

Two examples show that results do not move. For OpAdd with "Wave " and the s32 7, the present handler formats top[-3] as "7", copies top[-2] into the result and appends the formatted number, giving "Wave 7". The new OpAddS32 receives the same two words as left and right and performs the same steps in the same order. For TestNotEqual with "abc" and "ABC", Equal ignores case, so the present handler writes the s32 0, and the new one writes the same s32 0 through an int32_t reference.

A string without a buffer needs the same care as before. StrLength still answers 0 for it, and StrIsEmpty still tests the buffer before it looks at the first character. StrToS32 and PrintStr still go through GetText, which never returns null. The string arguments arrive as const references now and the s32 by value, so a handler can no longer change a caller's variable by accident, which the raw casts allowed.

The order of the rows matters, because function indices follow the order of declaration. I keep the nine rows in their present order, with both OpAdd overloads under the same script name and the operator flag set on the first five rows. Native keeps its six fields and merely moves into the unnamed namespace, where the describing templates can return it. The loop that consumes the table then works on the same data as today.

The file needs one more standard header, type_traits, for std::remove_cvref_t, which turns const kxString& into kxString before the name lookup and the cast. The project already uses C++20 in its headers, so this asks nothing new of the build. The Str helper disappears with its last use, while mscArg remains the single way to reach an operand.

A test should pin down the declarations as well as the results. For each native it can look up the entry by name and parameter types, then compare the return type and the operator flag; OpAssign deserves its own check because its row is built differently. A second check should fill a result slot with a known pattern, call TestEqual and TestNotEqual, and confirm that the first changes one byte and the second four. A third should confirm that PrintStr leaves its result slot alone.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 // A kxString value lives in place in 12 / 4 = 3 stack words.
 static_assert(sizeof(kxString) <= 3 * mscSTACK_WORD_BYTES, "a script string must fit its stack words");
@@ -37,9 +38,63 @@
     out = *static_cast<const kxString*>(value);
 }
 
-kxString& Str(void** top, int32_t offset)
+// One native as it is declared and bound.
+struct Native
 {
-    return mscArg<kxString>(top, offset);
+    const char* name;
+    const char* result;
+    const char* param0;
+    const char* param1; // null for one parameter
+    uint8_t isOperator;
+    mscNativeHandler handler;
+};
+
+// The script name of each operand type; a native using any other type does not compile.
+template <class T> struct TypeName;
+template <> struct TypeName<kxString> { static constexpr const char* VALUE = "kxString"; };
+template <> struct TypeName<int32_t> { static constexpr const char* VALUE = "s32"; };
+template <> struct TypeName<uint8_t> { static constexpr const char* VALUE = "kxBool"; }; // its one meaningful byte
+
+// From a function void f(Result& result, arguments...): the type names of its operands, and the
+// handler that calls it with result top[-1] and the arguments from top[-2].
+template <auto FUNCTION>
+struct Binding;
+
+template <class R, class A, void (*FUNCTION)(R&, A)>
+struct Binding<FUNCTION>
+{
+    static constexpr const char* RESULT = TypeName<R>::VALUE;
+    static constexpr const char* PARAM0 = TypeName<std::remove_cvref_t<A>>::VALUE;
+    static constexpr const char* PARAM1 = nullptr;
+    static void Call(void** top) { FUNCTION(mscArg<R>(top, -1), mscArg<std::remove_cvref_t<A>>(top, -2)); }
+};
+
+template <class R, class A, class B, void (*FUNCTION)(R&, A, B)>
+struct Binding<FUNCTION>
+{
+    static constexpr const char* RESULT = TypeName<R>::VALUE;
+    static constexpr const char* PARAM0 = TypeName<std::remove_cvref_t<A>>::VALUE;
+    static constexpr const char* PARAM1 = TypeName<std::remove_cvref_t<B>>::VALUE;
+    static void Call(void** top)
+    {
+        FUNCTION(mscArg<R>(top, -1), mscArg<std::remove_cvref_t<A>>(top, -2), mscArg<std::remove_cvref_t<B>>(top, -3));
+    }
+};
+
+template <auto FUNCTION>
+constexpr Native DescribeNative(const char* name, uint8_t isOperator)
+{
+    using Bound = Binding<FUNCTION>;
+    return {name, Bound::RESULT, Bound::PARAM0, Bound::PARAM1, isOperator, Bound::Call};
+}
+
+// An assignment has no result word: its destination is declared as the first parameter.
+template <auto FUNCTION>
+constexpr Native DescribeAssignment(const char* name)
+{
+    using Bound = Binding<FUNCTION>;
+    static_assert(Bound::PARAM1 == nullptr, "an assignment takes a destination and one source");
+    return {name, Bound::RESULT, Bound::RESULT, Bound::PARAM0, 1, Bound::Call};
 }
 
 // Equal without regard to case; a string without buffer equals only another without buffer.
@@ -73,35 +128,35 @@
     return static_cast<int32_t>(value);
 }
 
-// Assignment: destination top[-1], source top[-2]. Others: result top[-1], arguments from top[-2].
-void OpAssign(void** top) { Str(top, -1) = Str(top, -2); }
-void OpAdd(void** top)
+// The natives. Their signatures give the declared types (see Binding).
+void OpAssign(kxString& destination, const kxString& source) { destination = source; }
+void OpAdd(kxString& result, const kxString& left, const kxString& right)
 {
-    kxString& result = Str(top, -1);
-    result = Str(top, -2);
-    result.Append(Str(top, -3));
+    result = left;
+    result.Append(right);
 }
-void OpAddS32(void** top)
+void OpAddS32(kxString& result, const kxString& left, int32_t right)
 {
     char number[16];
-    std::snprintf(number, sizeof(number), "%d", mscArg<int32_t>(top, -3));
-    kxString& result = Str(top, -1);
-    result = Str(top, -2);
+    std::snprintf(number, sizeof(number), "%d", right);
+    result = left;
     result += number;
 }
-void TestEqual(void** top) { mscSetBool(top, -1, Equal(Str(top, -2), Str(top, -3))); }
-void TestNotEqual(void** top) { mscArg<int32_t>(top, -1) = Equal(Str(top, -2), Str(top, -3)) ? 0 : 1; } // a whole s32
-void StrToS32(void** top) { mscArg<int32_t>(top, -1) = ToS32(Str(top, -2).GetText()); }
-void StrIsEmpty(void** top)
+void TestEqual(uint8_t& result, const kxString& left, const kxString& right) { result = Equal(left, right) ? 1 : 0; }
+void TestNotEqual(int32_t& result, const kxString& left, const kxString& right) // a whole s32
 {
-    const kxString& text = Str(top, -2);
-    mscSetBool(top, -1, !text.GetBuffer() || text.GetBuffer()[0] == '\0');
+    result = Equal(left, right) ? 0 : 1;
 }
-void StrLength(void** top) { mscArg<int32_t>(top, -1) = Str(top, -2).GetBuffer() ? Str(top, -2).GetLength() : 0; }
-void PrintStr(void** top)
+void StrToS32(int32_t& result, const kxString& text) { result = ToS32(text.GetText()); }
+void StrIsEmpty(uint8_t& result, const kxString& text)
+{
+    result = !text.GetBuffer() || text.GetBuffer()[0] == '\0' ? 1 : 0;
+}
+void StrLength(int32_t& result, const kxString& text) { result = text.GetBuffer() ? text.GetLength() : 0; }
+void PrintStr(int32_t& /*result*/, const kxString& text)
 {
     // Written as it is (a percent sign included); the result is not written.
-    std::fputs(Str(top, -2).GetText(), stdout);
+    std::fputs(text.GetText(), stdout);
     std::fflush(stdout);
 }
 }
@@ -120,25 +175,16 @@
     record.Destroy = Destroy;
     record.size = 12;
 
-    struct Native
-    {
-        const char* name;
-        const char* result;
-        const char* param0;
-        const char* param1; // null for one parameter
-        uint8_t isOperator;
-        mscNativeHandler handler;
-    };
     static const Native natives[] = {
-        {"OpAssign", "kxString", "kxString", "kxString", 1, OpAssign},
-        {"OpAdd", "kxString", "kxString", "kxString", 1, OpAdd},
-        {"OpAdd", "kxString", "kxString", "s32", 1, OpAddS32},
-        {"TestEqual", "kxBool", "kxString", "kxString", 1, TestEqual},
-        {"TestNotEqual", "s32", "kxString", "kxString", 1, TestNotEqual},
-        {"StrToS32", "s32", "kxString", nullptr, 0, StrToS32},
-        {"StrIsEmpty", "kxBool", "kxString", nullptr, 0, StrIsEmpty},
-        {"StrLength", "s32", "kxString", nullptr, 0, StrLength},
-        {"PrintStr", "s32", "kxString", nullptr, 0, PrintStr},
+        DescribeAssignment<OpAssign>("OpAssign"),
+        DescribeNative<OpAdd>("OpAdd", 1),
+        DescribeNative<OpAddS32>("OpAdd", 1),
+        DescribeNative<TestEqual>("TestEqual", 1),
+        DescribeNative<TestNotEqual>("TestNotEqual", 1),
+        DescribeNative<StrToS32>("StrToS32", 0),
+        DescribeNative<StrIsEmpty>("StrIsEmpty", 0),
+        DescribeNative<StrLength>("StrLength", 0),
+        DescribeNative<PrintStr>("PrintStr", 0),
     };
     for (const Native& n : natives)
     {
